The header promises that `\` and `/` both separate path components and that every separator written is `\`. The path tests barely hold the functions to that: the canonical, anatomy and full-path tables try each row only in the spelling it was typed in, and most rows use backslashes. A slip in how a forward-slash root, share or climb is read could go unnoticed. Please check each row of those three tables, and the long canonical paths, with forward slashes too, expecting the same results. A failure should say when the forward-slash spelling was the one that broke.

The path functions accept two separators but write only one. The header states it plainly: both `\` and `/` separate components, and every separator these functions write is `\`. That gives a simple property to test. If every backslash in an input becomes a forward slash, the canonical text, the anatomy and the full path must not change.

The present loops do not test this property. The canonical loop calls `path_canonical(pool, c.path)` once per row, the anatomy loop calls `path_analyse` once per row, and the full-path loop is a single `path_full(pool, c.base, c.path)` comparison. Each input is therefore tried only in the spelling typed into its row. The explicit rejection checks have the same limit: `\\server` must give null from `path_canonical` and from `path_full`, but neither place checks `//server`.

I could type a forward-slash twin for every row, but that would double the tables, and a row added later could easily arrive without its twin. Deriving the second spelling from the row avoids both problems. A small helper, `forward_slashes`, takes a `std::u16string` by value, replaces each `\` with `/` and returns the result. Because it takes a string by value, it accepts both the `const char16_t*` fields of the tables and the strings that the long-path test builds.

The expected values stay as they are, since the spelling must not matter. For the canonical table that means comparing the forward-slash input with `c.canonical`, which is the backslash text. A `path_canonical` that recognised `/` but copied it through would fail this comparison. If I converted the expected side as well, I would be asserting the opposite of what the header promises.

The anatomy results carry over because replacing one character with another keeps every position. Take `C:\x\a.b.exe`, for which the comment in the loop gives the name start as 5 and the extension start as 8. Today only that spelling reaches `path_analyse`. With the inner loop, `C:/x/a.b.exe` goes through as well and must also give 5 and 8. An invalid path keeps its length too, so the rule that an error leaves the extension at the path's length still applies. The outputs must be reset to their sentinels for each spelling. Otherwise, values from the first call could hide an output that the second call never writes, so the declarations of `root`, `name`, `extension` and `rooted` belong inside the inner loop.

`path_full` takes two paths, and they can be spelled independently. A user may well type `/` in a path that is then resolved against a base written with `\`. I therefore check three more combinations per row: only the path converted, only the base converted, and both converted. For the row with base `C:\w` and path `D:\y`, the present loop makes one call and expects `D:\y`. The new loop also passes `D:/y`, then the base `C:/w`, then both, and each call must give `D:\y`. Likewise, `//s/h/..` must still give `\\s\h\`, which shows that a share written with forward slashes is still a root that `..` cannot climb past.

The rejections need a forward-slash form as well. `//server` names a server without a share, just as `\\server` does, so `path_canonical` must return null for it, and so must `path_full` with the base `C:/w`. I place the second check before the `pool.failures` comparison. That comparison then also confirms that rejecting the forward-slash form is not counted as a memory failure.

The long inputs deserve the same treatment, since the test's name suggests that they take a different road through the code from short ones. For the climbs, the input in forward slashes is 200 repeats of `../`, and the result must equal `up`, which is 200 repeats of `..\`. The other long path is checked against the same `expected` text as before. Both checks fit at the end of that test, after the existing ones.

Failure output needs some care, because the current hint is the input's length and both spellings have the same length. In the canonical loop I add a few words after the length. In the anatomy loop several expectations follow one call, so a `SCOPED_TRACE` that names the spelling labels all of them at once. In the full-path loop, each additional expectation says whether the path, the base or both were converted.

One comment has to change with this. The full-path test says that another drive's absolute path is kept as given, which is no longer accurate once `D:/y` goes in and `D:\y` comes out, so it should say that the path stays on its drive and mention the two spellings. I leave the joins alone, because the header does not say whether `path_join` rewrites separators inside its arguments. The expectations here rest on the header's contract, so the whole test file still has to be run against the implementation.

@@ -18,6 +18,15 @@
 // Maps a null result to a visible marker, so a null and a string compare and print as different
 // values.
 std::u16string text(const char16_t* value) { return value ? std::u16string(value) : std::u16string(u"<null>"); }
+
+// The same path with each backslash written as a forward slash. Both separate components, so the
+// functions must answer alike for the two spellings, and write backslashes for either.
+std::u16string forward_slashes(std::u16string path) {
+  for (char16_t& c : path) {
+    if (c == u'\\') c = u'/';
+  }
+  return path;
+}
 
 class PoolTest : public ::testing::Test {
  protected:
@@ -57,10 +66,13 @@
   for (const Case& c : cases) {
     // Failures report the input's length as a hint to which case failed.
     EXPECT_EQ(text(path_canonical(pool, c.path)), text(c.canonical)) << text(c.path).size();
+    EXPECT_EQ(text(path_canonical(pool, forward_slashes(c.path).c_str())), text(c.canonical))
+        << text(c.path).size() << " with forward slashes";
   }
   EXPECT_EQ(path_canonical(pool, nullptr), nullptr);
   EXPECT_EQ(path_canonical(pool, u""), nullptr);
   EXPECT_EQ(path_canonical(pool, u"\\\\server"), nullptr);
+  EXPECT_EQ(path_canonical(pool, u"//server"), nullptr);
 }
 
 // Each round adds \dirX\.\x\.., about 12 characters, so 200 rounds reach about 2400 characters.
@@ -77,6 +89,9 @@
   for (int i = 0; i < 200; ++i) climbs += u"..\\";
   std::u16string up = climbs;
   EXPECT_EQ(text(path_canonical(pool, climbs.c_str())), up);
+  // Written with forward slashes, both long paths still come back with backslashes.
+  EXPECT_EQ(text(path_canonical(pool, forward_slashes(path).c_str())), expected);
+  EXPECT_EQ(text(path_canonical(pool, forward_slashes(climbs).c_str())), up);
 }
 
 TEST(PathAnalyse, Anatomy) {
@@ -102,19 +117,24 @@
       {u"", kErrorInvalidName, 0, false, 0, 0},
   };
   for (const Case& c : cases) {
-    // Sentinel values expose outputs the function never wrote.
-    size_t root = 99, name = 99, extension = 99;
-    bool rooted = true;
-    // Per the table, an error leaves root 0, rooted false and the extension at the path's length.
-    // For C:\x\a.b.exe, the name starts at 5 and the extension at the last dot, 8. For .profile,
-    // the extension is 8, the whole length, so a leading dot starts no extension.
-    EXPECT_EQ(path_analyse(c.path, &root, &rooted, &name, &extension), c.result) << text(c.path).size();
-    EXPECT_EQ(root, c.root);
-    EXPECT_EQ(rooted, c.rooted);
-    if (c.result == kOk) {
-      EXPECT_EQ(name, c.name);
+    // Both spellings have the same length, so every position holds for either.
+    for (bool slashed : {false, true}) {
+      SCOPED_TRACE(slashed ? "with forward slashes" : "as written");
+      const std::u16string path = slashed ? forward_slashes(c.path) : std::u16string(c.path);
+      // Sentinel values expose outputs the function never wrote.
+      size_t root = 99, name = 99, extension = 99;
+      bool rooted = true;
+      // Per the table, an error leaves root 0, rooted false and the extension at the path's length.
+      // For C:\x\a.b.exe, the name starts at 5 and the extension at the last dot, 8. For .profile,
+      // the extension is 8, the whole length, so a leading dot starts no extension.
+      EXPECT_EQ(path_analyse(path.c_str(), &root, &rooted, &name, &extension), c.result) << path.size();
+      EXPECT_EQ(root, c.root);
+      EXPECT_EQ(rooted, c.rooted);
+      if (c.result == kOk) {
+        EXPECT_EQ(name, c.name);
+      }
+      EXPECT_EQ(extension, c.extension);
     }
-    EXPECT_EQ(extension, c.extension);
   }
   // With a null path, the null output pointers are never written.
   EXPECT_EQ(path_analyse(nullptr, nullptr, nullptr, nullptr, nullptr), kErrorInvalidName);
@@ -134,7 +154,8 @@
 using PathFull = PoolTest;
 
 // A rooted path without a drive takes the base's root, whether a drive or a share. Another drive's
-// absolute path is kept as given.
+// absolute path stays on that drive. Base and path are each tried with forward slashes too, and the
+// full path has backslashes all the same.
 TEST_F(PathFull, AgainstAGivenBase) {
   struct Case {
     const char16_t* base;
@@ -153,8 +174,16 @@
       {u"C:\\w", u"D:\\y", u"D:\\y"},
       {u"C:\\w", u"\\\\s\\h\\..", u"\\\\s\\h\\"},
   };
-  for (const Case& c : cases) EXPECT_EQ(text(path_full(pool, c.base, c.path)), text(c.full));
+  for (const Case& c : cases) {
+    const std::u16string base = forward_slashes(c.base);
+    const std::u16string path = forward_slashes(c.path);
+    EXPECT_EQ(text(path_full(pool, c.base, c.path)), text(c.full));
+    EXPECT_EQ(text(path_full(pool, c.base, path.c_str())), text(c.full)) << "path with forward slashes";
+    EXPECT_EQ(text(path_full(pool, base.c_str(), c.path)), text(c.full)) << "base with forward slashes";
+    EXPECT_EQ(text(path_full(pool, base.c_str(), path.c_str())), text(c.full)) << "both with forward slashes";
+  }
   EXPECT_EQ(path_full(pool, u"C:\\w", u"\\\\server"), nullptr);
+  EXPECT_EQ(path_full(pool, u"C:/w", u"//server"), nullptr);
   // An invalid name yields null without counting as a memory failure.
   EXPECT_EQ(pool.failures, 0u);
 }
